Scripts can only draw from a clip group, count it, add to it, thin it out and look clips up by flags. They cannot see which clips come up next, read the last one drawn, count a clip played elsewhere as used, take a clip out, shuffle, or set flags. `find_clip` also refuses a name. Please let scripts send `draw_order` (optionally with a flag mask), `last_clip`, `make_lru`, `remove_clip`, `randomize` and `set_flags`, and let `find_clip` take a name. Removing a clip must not disturb whose turn is next, and messages handled today must keep their results.

The group's script interface is `Handle`, and it is narrower than the class behind it. After `get_clip`, `delete_remaining`, `get_size`, `has_clip`, `find_clip` and `add_clip`, everything else goes to `Orv::Object::Handle` and then to `UnhandledMsg`. The class can already shuffle, set flags and mark a clip as used, and `CharClipSet` shuffles its groups from C++. A script has no message for any of these.

`find_clip` has a sharper problem. It passes `msg->Int(2)` straight to the mask search, so a name given as a string or symbol fails the integer check. `LiteralInt` returns 0 after that failure, and a mask of 0 matches any clip. If the failure lets execution go on, the script gets some unrelated clip and that clip is marked as used. The class has an overload that searches by name, so the handler only has to choose between the two.

I make that choice on the evaluated argument. `msg->Evaluate(2)` is copied into a local `DataNode`, because the result of a command lives in one shared node that the next command overwrites. A symbol or a string goes to the name search, and anything else goes through `LiteralInt`. Since `Int` is `Evaluate().LiteralInt()`, an integer or a wrong kind behaves as it does today, and the argument is still evaluated once.

Take clips A B C D with the mark on slot 2, which is C. Today `find_clip` with "A" reports a bad integer, and the mask search with 0 starts at slot 3 and finds D. With the change it returns A, and the handler does not touch the mark. `find_clip` with a mask of 4 still returns the first clip after C that has bit 4, and it still marks that clip.

For reading what comes next, I want the order in which clips are drawn and not the raw slot order, because slot order means nothing without the mark. `draw_order` walks from the slot after the mark round to the mark itself, with the same `(mark + k) % n` step as the mask search. For A B C D with the mark on C it gives D A B C. An empty group gives an empty array, because the loop body that divides by `n` never runs.

The optional mask makes the first element of `draw_order` the clip that `find_clip` would return for the same mask, but without using it up. That only holds if both apply the same test, so I move the flag test into `HasFlags` and call it from both. It keeps the null check and the comparison `(c->Flags() & mask) == mask`, so the search by mask selects exactly what it selects now.

`last_clip` returns the clip under the mark, or null for an empty group. It goes through `Current()`, because the mark may point past the end of the list. On a group that nobody has drawn from yet, it gives whichever clip the mark happens to rest on. I accept that, since the group keeps no record of whether a draw has taken place.

`make_lru` takes a clip, although the C++ method takes an index. A script has clips at hand, and an index goes stale as soon as the order changes. The handler finds the slot and passes it on, and the answer is 1 when the group holds the clip and 0 when it does not. This suits a clip that was played by some other route: it then counts as the latest one used and waits its turn again.

Removal needs the most care. If I only erased the slot, the mark would keep its number and could land on another clip. With A B C D and the mark on 2, erasing A leaves B C D with slot 2 now holding D. The next draw would wrap to B, and D would lose its turn. `RemoveSlot` therefore moves the mark down by one when the removed slot is at or before it. The result is B C D with the mark on 1, still C, and D is next.

The same rule covers removing the marked clip itself. Taking C out of A B C D puts the mark on B, and D is still next. If the mark is on slot 0 and that slot goes, the mark would become -1, so it wraps to the new last slot and the next draw starts at slot 0. A group that becomes empty gets mark 0. The handler first sets `mWhich` to `Current()`, so a mark past the end follows the same arithmetic. The clip itself is not deleted, because the handler erases only the group's reference.

I could make removal a method, but the class declaration would have to grow for something that only scripts ask for. A local function that takes the list and the mark by reference is enough, and `Handle` can pass both because it is a member. The slot search becomes `SlotOf`, and `HasClip` is now that search compared with -1. It makes the same pointer comparison over the same slots, so `AddClip` still rejects the same clips. The script handler turns away a null argument before searching.

The new messages are tested after `Orv::Object::Handle` has declined, not beside the older ones. A group's type can probably define script handlers of its own, and one of them might already be called `randomize` or `set_flags`. Testing mine first would silently override it. In this position, a message that gets an answer today keeps that answer, and only messages that would have reached `UnhandledMsg` change.

`set_flags` passes its argument to `SetFlags`, and flags belong to the clip, so another group that refers to the same clip sees them too. The array from `draw_order` holds plain object nodes, which take no reference to the clips. A script should therefore use it at once and not keep it across deletions. Both follow from how the existing types work, so I leave them as they are.

A test should send each message through `Handle`. It should check that the first element of `draw_order` equals the next `get_clip`, and that `draw_order` with a mask agrees with `find_clip` while leaving `Which()` alone. Removal needs cases for a slot before, at and after the mark, for slot 0 with the mark on it, and for the only clip. A clip from outside the group should give 0 for `remove_clip` and `make_lru` and leave the order unchanged. `find_clip` should be tried with a string, a symbol and an integer.

@@ -3,7 +3,9 @@
  * turn. GetClip() steps the mark round the list, while the search by mask starts just after the
  * mark and has MakeLru() bring its find there, so that the clips after the mark are those that
  * have waited longest. The mark may point past the end of the list, which Current() and GetClip()
- * put right. A small filter object at the end sends its directory one message when it loads.
+ * put right. Scripts work on the group through Handle(): they draw and find clips, read the order
+ * in which the clips come up, count a clip as used, shuffle the list and take clips out of it. A
+ * small filter object at the end sends its directory one message when it loads.
  */
 #include "char/CharClipGroup.h"
 #include "obj/Data.h"
@@ -21,6 +23,52 @@
 
 namespace {
 
+// Whether the clip has every bit of mask set; a mask of 0 takes any clip, but never null.
+bool HasFlags(const CharClip *clip, int mask) { return clip && (clip->Flags() & mask) == mask; }
+
+// The first slot that holds the clip, or -1.
+int SlotOf(const CharClipGroup &g, const CharClip *clip) {
+    for (int i = 0; i < g.NumClips(); i++) {
+        if (g.Clip(i) == clip) return i;
+    }
+    return -1;
+}
+
+// Takes slot i out of the list; `which` must be a slot of it. The mark stays on its clip. When that
+// clip is the one to go, the mark steps back a slot, so that the clip after it is still next.
+void RemoveSlot(ObjVector<ObjOwnerPtr<CharClip>> &clips, int &which, int i) {
+    clips.erase(clips.begin() + i, clips.begin() + i + 1);
+    if (i <= which) which--;
+    // Before slot 0 comes the last one, from which drawing wraps to slot 0.
+    if (which < 0) which = clips.empty() ? 0 : (int)clips.size() - 1;
+}
+
+// An array of the clips with every bit of mask set, in the order they come up: from the slot after
+// the mark round to the mark itself. Its first clip is the one a search by the same mask finds.
+DataNode DrawOrder(const CharClipGroup &g, int mark, int mask) {
+    int n = g.NumClips();
+    std::vector<CharClip *> clips;
+    clips.reserve(n);
+    for (int k = 1; k <= n; k++) {
+        CharClip *c = g.Clip((mark + k) % n);
+        if (HasFlags(c, mask)) clips.push_back(c);
+    }
+    DataArray *order = new DataArray((int)clips.size());
+    for (int i = 0; i < order->Size(); i++) order->Node(i) = DataNode((Orv::Object *)clips[i]);
+    // The node takes over the reference the new array starts with.
+    return DataNode::Adopt(order, kDataArray);
+}
+
+// Argument i of a message as a clip; null when it is some other object.
+CharClip *ClipArg(const DataArray *msg, int i) { return dynamic_cast<CharClip *>(msg->GetObj(i)); }
+
+// The text of a name given as a symbol or a string; null for a value of any other kind.
+const char *NameOrNull(const DataNode &n) {
+    if (n.Type() == kDataSymbol) return n.Sym().Str();
+    if (n.Type() == kDataString) return n.Str();
+    return nullptr;
+}
+
 bool GroupHas(Orv::Object *group, CharClip *clip) {
     // Null, or an object that is no group, counts as not holding the clip.
     CharClipGroup *g = dynamic_cast<CharClipGroup *>(group);
@@ -55,7 +103,7 @@
     for (int k = 1; k <= n; k++) {
         int i = (w + k) % n;
         CharClip *c = mClips[i].Ptr();
-        if (c && (c->Flags() & mask) == mask) {
+        if (HasFlags(c, mask)) {
             MakeLru(i);
             return c;
         }
@@ -133,10 +181,7 @@
 }
 
 bool CharClipGroup::HasClip(CharClip *clip) const {
-    for (const ObjOwnerPtr<CharClip> &c : mClips) {
-        if (c.Ptr() == clip) return true;
-    }
-    return false;
+    return SlotOf(*this, clip) >= 0;
 }
 
 void CharClipGroup::RemoveEmpty() {
@@ -157,7 +202,8 @@
 
 DataNode CharClipGroup::Handle(DataArray *msg, bool warn) {
     static Symbol get_clip("get_clip"), delete_remaining("delete_remaining"), get_size("get_size"), has_clip("has_clip"),
-        find_clip("find_clip"), add_clip("add_clip");
+        find_clip("find_clip"), add_clip("add_clip"), last_clip("last_clip"), draw_order("draw_order"),
+        make_lru("make_lru"), remove_clip("remove_clip"), randomize("randomize"), set_flags("set_flags");
     Symbol m = msg->Sym(1);
     if (m == get_clip) return DataNode((Orv::Object *)GetClip());
     if (m == delete_remaining) {
@@ -165,14 +211,52 @@
         return DataNode(0);
     }
     if (m == get_size) return DataNode(NumClips());
-    if (m == has_clip) return DataNode(HasClip(dynamic_cast<CharClip *>(msg->GetObj(2))) ? 1 : 0);
-    if (m == find_clip) return DataNode((Orv::Object *)FindClip(msg->Int(2)));
+    if (m == has_clip) return DataNode(HasClip(ClipArg(msg, 2)) ? 1 : 0);
+    if (m == find_clip) {
+        // By name or by mask. A copy, as a command's result lives in a node the next one overwrites.
+        DataNode key = msg->Evaluate(2);
+        const char *name = NameOrNull(key);
+        CharClip *found = name ? FindClip(name) : FindClip(key.LiteralInt(msg));
+        return DataNode((Orv::Object *)found);
+    }
     if (m == add_clip) {
-        AddClip(dynamic_cast<CharClip *>(msg->GetObj(2)));
+        AddClip(ClipArg(msg, 2));
         return DataNode(0);
     }
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // The messages below come after the base class, so that a handler a group already has under one
+    // of these names goes on answering.
+    if (m == last_clip) {
+        CharClip *last = mClips.empty() ? nullptr : Clip(Current());
+        return DataNode((Orv::Object *)last);
+    }
+    if (m == draw_order) {
+        // Without a mask every clip is listed.
+        int mask = msg->Size() > 2 ? msg->Int(2) : 0;
+        return DrawOrder(*this, Current(), mask);
+    }
+    if (m == make_lru || m == remove_clip) {
+        // Both answer whether the group held the clip.
+        CharClip *clip = ClipArg(msg, 2);
+        int i = clip ? SlotOf(*this, clip) : -1;
+        if (i < 0) return DataNode(0);
+        if (m == make_lru) {
+            MakeLru(i);
+        } else {
+            mWhich = Current();
+            RemoveSlot(mClips, mWhich, i);
+        }
+        return DataNode(1);
+    }
+    if (m == randomize) {
+        Randomize();
+        return DataNode(0);
+    }
+    if (m == set_flags) {
+        SetFlags(msg->Int(2));
+        return DataNode(0);
+    }
     return UnhandledMsg(msg, warn);
 }
 
